The five binding factories, `textChild`, `buttonChild`, `inputChild`, `titlePanelChild` and `talkPanelChild`, each spell out the same sequence in a closure of their own: find a widget, store it in the caller's pointer, and fill in the text if a widget was found. The two panel factories even write the same steps with different helpers. The rule that a missing widget leaves a null pointer is explained at one factory only.

Rewrite this part so that the sequence and its rules are stated once and all five factories share them. Signatures, bound names, pointers and shown texts must stay exactly as they are.

The factories return a `ChildBinding`, which is a name plus a closure that runs later on the matching child. Today each of the five writes that closure in full. `textChild` looks up an `engine::Text` with `getComponentInChildren`, assigns it to `field`, and sets its `text` if it is not null. `buttonChild` does the same for `caption` after storing the child's address in `button`. `inputChild` does the same for an `engine::InputField`, except that it passes the text through `setText`.

The panel factories follow the same pattern with a different lookup. `titlePanelChild` stores the panel and then calls `bindPanelTitle`, which finds the direct child "Title", sets its text and returns it. `talkPanelChild` stores the panel, calls `childText` for "Comment", and then calls `setText`. These two closures look different, but both take the text component on a named direct child, store it even when it is null, and fill it only when it exists.

The cost is that one contract lives in five places. The assignment happens before the null check, so a child that lacks the widget sets the caller's pointer to null. Only `textChild` explains this. In `buttonChild` and `inputChild` the order is right but carries no comment, and in `titlePanelChild` it is hidden inside another helper. Someone who adds a sixth factory has to work out which closure to copy and which of its details matter.

The closures really differ in three ways: whether the child object itself is stored, how the widget is found, and how the widget takes its text. I make these three points explicit and keep the sequence in one function template, `widgetBinding`. It takes an optional pointer to the caller's object variable, the widget field, the text, and a callable that finds the widget. The widget type is deduced from the field, so a finder that returns an unrelated type does not compile.

Filling the widget needs a small overload set, because a text takes a plain assignment to its `text` member while an input field goes through its own `setText`. Assigning the `text` member of `InputField` directly would also compile, but it would bypass that method, so I keep the call that `inputChild` makes today. The free `setText` helper from the widget header only accepts an `engine::Text*`, so it cannot serve both kinds. Two overloads of `fillWidget` say this more plainly than a type test inside the template would.

For the panels I put a thin `panelBinding` on top, which takes the panel's name and the name of the text inside it. It finds the text with `childText`, which is what `talkPanelChild` already uses. For the title this gives the same result as `bindPanelTitle`: both go through `findChild` and then take the text on that object itself, not one further below. Keeping that lookup matters, because a search of the whole subtree could pick up some other text of the panel before the title.

I considered building the five factories on each other instead, for example `buttonChild` wrapping the closure from `textChild`. That would put one `std::function` inside another just to store one extra pointer, and it would not help `inputChild` or the panels. Replacing `ChildBinding` with a record of kinds and pointers is not an option either, because callers brace-initialise it with their own closures, as the town screen does for its title and date. The struct and all public signatures therefore stay as they are.

Lifetimes need care. The present closures capture the caller's pointer variables by reference, and these must still exist when `bindChildren` runs. In `widgetBinding` the field is still captured by reference. The object variable is passed as `engine::GameObject**` and captured by value, so it still refers to the caller's variable and not to a parameter that goes away when the factory returns. The binding's name remains a view, so I move the remark about its characters to the shared function, where it covers all the factories. The inner text names of the panels are views as well, and they are string literals.

The text has to be moved into the closure but copied into the widget. `bindChildren` can run one binding more than once when two children share a name, so a closure that moved its text out would leave the second widget empty. The shared closure is not `mutable` and fills the widget from a `const std::string&`, which keeps this safe. The finder is a function pointer or a small lambda holding a view, so the whole closure stays copyable, as `std::function` requires.

Take `buttonChild("YesButton", YesButton, YesButtonText, "Yes")` and a child "YesButton" that has a text below it. Under the present lines `YesButton` points to the child, `YesButtonText` points to that text, and the text reads "Yes". Under the new lines the object pointer is not null, so `YesButton` gets the same address, `widgetWithin` finds the same text, and it is filled with "Yes". If the child has no text, both versions set `YesButton` and leave `YesButtonText` null.

For a panel, take a "TopPanel" without a "Title" child. Today `panel` is set and `bindPanelTitle` returns null, so `title` becomes null even if it held an older pointer. In the new form `childText` returns null, the field is assigned before the check, and the outcome is the same. With `textChild` and `inputChild` the object argument is `nullptr`, so no object is stored, just as they store none today.

Since behaviour is meant to stay fixed, tests should pin the contract for each factory. A present widget should be stored and filled, and a child without the widget should turn a previously set pointer into null while the button or panel pointer is still set. One case should place a text deeper inside "TopPanel", outside its "Title" child, and check that it is not taken as the title. Another should run the same binding on two children with one name and check that both show the text and that the pointer ends at the later one.

@@ -3,7 +3,8 @@
  * caller's pointers. The binding factories touch no scene object themselves: each returns a name
  * with a closure, and bindChildren later runs the closures whose names it meets. The closures
  * refer to the caller's pointer variables, so these must still exist when bindChildren runs. A
- * child the scene lacks leaves its variable as it was.
+ * child the scene lacks leaves its variable as it was. All the factories share one closure, the
+ * one in widgetBinding, and differ only in what they hand to it.
  */
 #include "core/FacilityScreen.h"
 
@@ -14,6 +15,45 @@
 #include "engine/scene/Widgets.h"
 #include "tables/text/DataName.h"
 #include "tables/text/StoreTexts.h"
+
+namespace {
+
+// How each kind of widget takes the text that a binding brings.
+void fillWidget(engine::Text& widget, const std::string& text) { widget.text = text; }
+void fillWidget(engine::InputField& widget, const std::string& text) { widget.setText(text); }
+
+// The first Widget on the child or below it, or null.
+template <typename Widget>
+Widget* widgetWithin(const engine::GameObject& child) {
+    return child.getComponentInChildren<Widget>();
+}
+
+// The binding behind every factory of this file: the child goes into `object` (null when the
+// caller does not want it), the widget that `find` gives goes into `field` and shows `text`. The
+// text moves into the closure and is copied from there, since one binding may run for several
+// children. `name` stays a view, so its characters must outlive the binding.
+template <typename Widget, typename Find>
+ChildBinding widgetBinding(std::string_view name, engine::GameObject** object, Widget*& field,
+                           std::string text, Find find) {
+    return {name, [object, &field, find, text = std::move(text)](engine::GameObject& child) {
+                if (object) *object = &child;
+                // The field is assigned before the check, so a child without the widget sets it
+                // to null.
+                field = find(child);
+                if (field) fillWidget(*field, text);
+            }};
+}
+
+// A panel and the text on its direct child `text_name`; texts elsewhere in the panel do not
+// count. Both names stay views.
+ChildBinding panelBinding(std::string_view name, std::string_view text_name,
+                          engine::GameObject*& panel, engine::Text*& field, std::string text) {
+    return widgetBinding(
+        name, &panel, field, std::move(text),
+        [text_name](engine::GameObject& child) { return childText(&child, text_name); });
+}
+
+}  // namespace
 
 int languageOf(const DataSystem* DSYS) { return DSYS ? DSYS->language_id : 0; }
 
@@ -63,44 +103,23 @@
     }
 }
 
-// The text moves into the closure, but `name` stays a view, so its characters must outlive the
-// binding.
 ChildBinding textChild(std::string_view name, engine::Text*& field, std::string text) {
-    return {name, [&field, text = std::move(text)](engine::GameObject& child) {
-                // The field is assigned before the check, so a child without a text sets it to
-                // null.
-                field = child.getComponentInChildren<engine::Text>();
-                if (field) field->text = text;
-            }};
+    return widgetBinding(name, nullptr, field, std::move(text), widgetWithin<engine::Text>);
 }
 
 ChildBinding buttonChild(std::string_view name, engine::GameObject*& button, engine::Text*& caption,
                          std::string text) {
-    return {name, [&button, &caption, text = std::move(text)](engine::GameObject& child) {
-                button = &child;
-                caption = child.getComponentInChildren<engine::Text>();
-                if (caption) caption->text = text;
-            }};
+    return widgetBinding(name, &button, caption, std::move(text), widgetWithin<engine::Text>);
 }
 
 ChildBinding inputChild(std::string_view name, engine::InputField*& field, std::string text) {
-    return {name, [&field, text = std::move(text)](engine::GameObject& child) {
-                field = child.getComponentInChildren<engine::InputField>();
-                if (field) field->setText(text);
-            }};
+    return widgetBinding(name, nullptr, field, std::move(text), widgetWithin<engine::InputField>);
 }
 
 ChildBinding titlePanelChild(engine::GameObject*& panel, engine::Text*& title, std::string text) {
-    return {"TopPanel", [&panel, &title, text = std::move(text)](engine::GameObject& child) {
-                panel = &child;
-                title = bindPanelTitle(&child, text);
-            }};
+    return panelBinding("TopPanel", "Title", panel, title, std::move(text));
 }
 
 ChildBinding talkPanelChild(engine::GameObject*& panel, engine::Text*& comment, std::string talk) {
-    return {"BottomPanel", [&panel, &comment, talk = std::move(talk)](engine::GameObject& child) {
-                panel = &child;
-                comment = childText(&child, "Comment");
-                setText(comment, talk);
-            }};
+    return panelBinding("BottomPanel", "Comment", panel, comment, std::move(talk));
 }
